The picture viewer shows an in-memory picture fitted whole into its box, and there is no way to look closer. A tall bill photo ends up as a narrow strip whose small print cannot be read, which defeats the purpose of opening it. For pictures that callers pass in memory, let the user enlarge with the mouse wheel or a double tap, around the point under the pointer, up to four times the fitted size. An enlarged picture should show a hand cursor and be draggable, without its edges being pulled inside the box needlessly. A second double tap returns to the whole picture, which is still how the viewer opens.

When the caller supplies `imageProvider`, the constructor creates a plain `FittedImage`, sets `BoxFit::contain` and hands it the image. `FittedImage` overrides only `paintEvent`, so the wheel, a drag or a double tap on the picture has no effect on it. What the user sees first is also the most they ever see.

That matters because of what goes through this branch. The bank QR view, the bill checker and the ticket form all open the viewer with an image in memory, and photos of bills or attachments are exactly the pictures where detail counts. Take a 1000 by 4000 bill in a box of 682 by 728 without padding. Containing it gives 182 by 728, so a thousand pixels of width are squeezed into 182, and the rest of the box stays empty.

I want the zoom to live in the picture widget, not in the dialog. The dialog's class is declared in a header that other files include, and zoom level, offset and drag state would mean new members there. A small subclass of `FittedImage` in the anonymous namespace keeps that state next to the code that uses it and leaves the public interface alone. It also limits the new behaviour to the branch that creates it, so a caller's own `imageWidget` receives its events as before. The subclass declares no signals or slots, so it can do without `Q_OBJECT`. A lookup by the `FittedImage` type still finds it.

The obvious alternative is a `QScrollArea` around a resized `FittedImage`. That would bring scroll bars and another widget level, and the object found as the viewer's content would no longer be a `FittedImage`. Zooming around the pointer would still need its own arithmetic on the scroll positions. Painting the image into a computed rectangle is less code and keeps the widget tree flat.

For the geometry I keep two values: `m_zoom`, relative to the fitted size, and `m_offset`, the distance from the centre of the box to the centre of the picture. To keep the point under the pointer still, the new offset is `fromCentre - (fromCentre - m_offset) * (zoom / m_zoom)`. The offset is then limited on each axis to half of what the picture exceeds the box by, or to zero where it does not exceed it. A narrow picture therefore stays centred horizontally while it can be moved vertically.

With the same bill, a double tap at (341, 600) does nothing to the picture today. With the new widget the zoom becomes 2 and the picture 364 by 1456. The pointer is 236 below the centre of the box, so the offset becomes (0, -236), well inside the vertical limit of 364. The picture's centre moves to y = 128, and the tapped point, now 472 below that centre, is again at 600. Horizontally 364 is less than 682, so the limit there is zero and the bill stays centred.

The wheel uses a factor of 1.25 per notch, raised to `angleDelta().y() / 120.0`, so touchpads that report fractions of a notch zoom smoothly. Six notches from the fitted size give about 3.81; a seventh would give about 4.77 and is cut to 4. At that limit the bill is 728 by 2912 and can move 23 pixels sideways and 1092 vertically in either direction. Turning the wheel back stops at 1, because anything smaller than the whole picture is useless here.

At the fitted size the subclass calls `FittedImage::paintEvent`, so the opening view is painted by the same code as now. I compare the zoom with `qFuzzyCompare`, since a run of wheel steps in and out can leave a value a rounding error away from 1. An exact comparison would then treat the picture as enlarged, and the next double tap would appear to do nothing. Above the fitted size the widget paints the image itself with smooth scaling. Painting is clipped to the widget, so an enlarged picture does not run into the padding around it.

Presses need some care. At the fitted size, or for a button other than the left one, the press goes to the base handler, so the dialog can still receive it as it does today; `AppDialog` uses presses to drop the keyboard focus. Only a left press on an enlarged picture starts a drag. Drag steps are measured from the previous position, not from the first press, so after pulling against an edge the picture follows as soon as the pointer turns back. Zooming out by wheel in the middle of a drag is harmless, because the limits are then zero on both axes.

The close button is a sibling of the picture and is raised above it, so repainting an enlarged picture should leave it visible and clickable. I do not re-limit the offset when the widget is resized. The viewer probably keeps the size it opens with, so the picture gets its box before anyone can zoom. The comment at the top of the file should mention the zoom, and the new code needs the mouse and wheel event headers plus `<algorithm>`, `<cmath>` and `<optional>`.

A test should open the viewer with an image whose halves have different colours and compare grabs of the content widget. A double tap near the top should make the upper colour fill more of the box, and a second one should restore the first grab exactly. A long drag should stop with the picture's edge at the edge of the box. Wheel steps beyond the limit should leave the grab unchanged, and a drag at the fitted size should move nothing.

@@ -3,7 +3,8 @@
  * AppDialog filled on the spot for the printer guide. showImageWidget sizes the viewer from the
  * navigator's window and opens it detached, while showFullImageDialog can be awaited. The viewer's
  * picture sits in the layout but its close button does not, so resizeEvent has to place the button
- * and keep it on top.
+ * and keep it on top. A picture given in memory can be enlarged in place by the wheel or a double
+ * tap, and dragged while it is enlarged.
  */
 #include "ui/shared/dialogs/image_dialogs/image_dialogs.h"
 
@@ -17,14 +18,102 @@
 #include "ui/kit/style.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kCloseInset = 8;
 constexpr int kGuideWidth = 560;
+// Zoom factors are relative to the picture fitted whole into its box.
+constexpr double kMaxZoom = 4;
+constexpr double kTapZoom = 2;
+constexpr double kZoomPerNotch = 1.25;
+
+// A picture that opens fitted whole; the wheel or a double tap enlarges it around the pointer, and it
+// can be dragged while it is enlarged.
+class ZoomableImage : public FittedImage {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isFitted()) {
+            FittedImage::paintEvent(event);
+            return;
+        }
+        QRectF target(QPointF(), pictureSize());
+        target.moveCenter(QRectF(rect()).center() + m_offset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of a common wheel is 120; touchpads send fractions of it.
+        zoomAt(event->position(), m_zoom * std::pow(kZoomPerNotch, event->angleDelta().y() / 120.0));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            zoomAt(event->pos(), isFitted() ? kTapZoom : 1.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that starts no drag goes on to the dialog.
+        if (isFitted() || event->button() != Qt::LeftButton)
+            FittedImage::mousePressEvent(event);
+        else
+            m_dragFrom = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom)
+            return;
+        moveTo(m_offset + QPointF(event->pos() - *m_dragFrom));
+        m_dragFrom = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_dragFrom.reset();
+        FittedImage::mouseReleaseEvent(event);
+    }
+
+private:
+    // Wheel steps in and out may leave a rounding error beside 1.
+    bool isFitted() const { return qFuzzyCompare(m_zoom, 1.0); }
+    QSizeF pictureSize() const {
+        return QSizeF(image().size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Keeps the point of the picture under `at` in its place, as far as moveTo allows.
+    void zoomAt(const QPointF& at, double zoom) {
+        const double bounded = std::clamp(zoom, 1.0, kMaxZoom);
+        const QPointF fromCentre = at - QRectF(rect()).center();
+        const QPointF offset = fromCentre - (fromCentre - m_offset) * (bounded / m_zoom);
+        m_zoom = bounded;
+        setCursor(isFitted() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        moveTo(offset);
+    }
+
+    // Stops at the picture's edges; along an axis where the picture fits its box it stays centred.
+    void moveTo(const QPointF& offset) {
+        const QSizeF picture = pictureSize();
+        const double limitX = std::max(0.0, (picture.width() - width()) / 2);
+        const double limitY = std::max(0.0, (picture.height() - height()) / 2);
+        m_offset = QPointF(std::clamp(offset.x(), -limitX, limitX), std::clamp(offset.y(), -limitY, limitY));
+        update();
+    }
+
+    double m_zoom = 1;
+    // From the centre of the box to the centre of the picture.
+    QPointF m_offset;
+    std::optional<QPoint> m_dragFrom;
+};
 
 } // namespace
 
@@ -42,7 +131,7 @@
     if (options.imageWidget) {
         content = options.imageWidget;
     } else if (options.imageProvider) {
-        auto* image = new FittedImage;
+        auto* image = new ZoomableImage;
         image->setFit(BoxFit::contain);
         image->setImage(*options.imageProvider);
         content = image;
